`FilterGraph::create` refuses a chain that names no filter, and one with a stray comma at its start or end. Code that joins optional filters from settings therefore has to special-case "everything off" and tidy its separators. An empty or blank chain should give a graph that passes audio through, and commas or whitespace at either end should not matter. Chains that work today must behave as before.

`create` builds the full description by putting the caller's `chain` in front of a fixed text that begins with `,aformat=`. That comma is correct only when `chain` ends in a complete filter. If `chain` is empty, the description starts with a comma, and the parser in libavfilter reads an empty filter name there and refuses it. A trailing comma in `chain` produces two commas in a row, with the same outcome, and a leading comma fails in the same way. The header promises nothing back when FFmpeg refuses a chain, so a caller with every optional filter switched off gets no graph at all, although passing audio through is a sensible request.

For a 48000 Hz stereo graph with an empty chain, the present lines produce `,aformat=sample_fmts=flt:sample_rates=48000:channel_layouts=stereo`. The new lines produce the same text without the leading comma, which is a valid chain of one filter. For `highpass=f=90,` the present lines produce `highpass=f=90,,aformat=...`, while the new ones produce `highpass=f=90,aformat=...`. A chain without separators at its ends, such as `highpass=f=90,volume=3dB`, yields exactly the text it yields today.

I put the joining into a helper, `completeChain`, beside `layoutName`, since it is pure string work and `create` only needs the result. Substituting `anull` for an empty chain would also work, but it adds a filter that does nothing when the `aformat` step can stand alone. Asking callers to trim their strings would repeat the same rule wherever a chain is assembled, and the comma that causes the trouble is added here.

The delicate case is the end of the chain, because a backslash makes the next character literal in a filter description. A chain ending in `\,` has a comma that belongs to an option value, and cutting it would change a chain that may be valid now. The trimming loop therefore stops at a separator that follows an odd number of backslashes; an even number means the backslashes escape each other and the comma is a real separator. The start needs no such check, since nothing precedes the first character. The loop cannot run past the beginning, because a chain made up entirely of separators has already returned the bare `aformat` step. I leave empty places between two filters alone: they look more like a typing mistake than a leftover from joining, and finding them reliably would mean following quotes as well.

A test should create graphs from an empty string, a blank one and a lone comma, push a few samples, and expect the same samples back after the end of input. It should also compare `volume=3dB,` and `,volume=3dB` with plain `volume=3dB`. The existing expectations that `nosuchfilter` and `volume=abc` give no graph still hold, because neither string has anything to trim and both reach the parser as they do now.

@@ -23,6 +23,30 @@
 
 // create admits only 1 or 2 channels, so anything other than 1 here means stereo.
 const char* layoutName(int channels) { return channels == 1 ? "mono" : "stereo"; }
+
+// Whether the character at that position is literal text, which an odd run of backslashes before it makes it.
+bool escaped(const std::string& text, std::size_t at) {
+  std::size_t slashes = 0;
+  while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// The caller's chain followed by the aformat step. Commas and whitespace at either end of the chain
+// are dropped, so a caller may join optional filters without minding the separators.
+std::string completeChain(const std::string& chain, int rate, int channels) {
+  // What comes out is in the form that went in, whatever the filters use.
+  const std::string format = "aformat=sample_fmts=flt:sample_rates=" + std::to_string(rate) +
+                             ":channel_layouts=" + layoutName(channels);
+  const std::string separators = ", \t\r\n";
+  const std::size_t first = chain.find_first_not_of(separators);
+  // No filter named: the aformat step alone passes the audio through.
+  if (first == std::string::npos) return format;
+  // An escaped separator belongs to the last filter's options and stays. The loop ends after
+  // first at the latest, since that character is no separator.
+  std::size_t end = chain.size();
+  while (separators.find(chain[end - 1]) != std::string::npos && !escaped(chain, end - 1)) --end;
+  return chain.substr(first, end - first) + "," + format;
+}
 
 // Links the chain between the graph's source ("in") and sink ("out").
 bool parseChain(AVFilterGraph* graph, const std::string& chain, AVFilterContext* source, AVFilterContext* sink) {
@@ -61,9 +85,7 @@
   // A time base of 1/rate makes a pts a frame count: at 48000, a pts of 960 is 20 ms.
   const std::string source = "sample_rate=" + std::to_string(rate) + ":sample_fmt=flt:channel_layout=" +
                              layoutName(channels) + ":time_base=1/" + std::to_string(rate);
-  // What comes out is in the form that went in, whatever the filters use.
-  const std::string whole = chain + ",aformat=sample_fmts=flt:sample_rates=" + std::to_string(rate) +
-                            ":channel_layouts=" + layoutName(channels);
+  const std::string whole = completeChain(chain, rate, channels);
   if (avfilter_graph_create_filter(&made->source_, avfilter_get_by_name("abuffer"), "in", source.c_str(), nullptr,
                                    made->graph_) < 0 ||
       avfilter_graph_create_filter(&made->sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
